The shared sort cases check mostly values. The edge and random cases sort plain ints, so a sort that drops one element and duplicates an equal one still passes. Only the all-equal vector is checked for needless shifts, and small inputs are covered by a few hand-picked vectors.

Please make the edge and random cases also verify that each input element appears exactly once in the result. Cover repeated int extremes, every ordering of up to six elements with ties, and the absence of shifts on vectors already in order. Both sorts must keep passing, and existing checks must stay.

The edge cases and the random cases both copy an input into a `std::vector<int>`, call `TypeParam::sort(values)` and compare the result with the expected ints. That proves the values come out in order. It says nothing about which elements they are, because two equal ints are indistinguishable.

This matters for insertion-style code, where a held element is copied out, others are shifted over its place, and the held one is stored back. A slip in that sequence can overwrite one element and leave another in two slots. If the two have equal values, the int comparison cannot notice. The random cases with a bound of 3 produce many duplicates, so they are where such a slip would most often go unseen.

The vector `{3, 1, 3, 1}` shows the gap. Suppose a faulty sort returns the 1 from position 1 twice and loses the 1 from position 3. As ints the result is `{1, 1, 3, 3}`, which equals the expected vector, so the present lines pass. If the same input is sorted as counted elements, the positions read 1, 1, 0, 2, and the second 1 exposes the fault. Both current sorts give positions 1, 3, 0, 2 for this input, so they satisfy the stricter check.

The fixtures already supply what I need. `CountedInt` carries its input position, `counted` builds the elements from a vector of ints, and `values_of` extracts the values again. I therefore put the check into one function template, `expect_sorts`, which takes the input and the expected values. It sorts the plain ints first, exactly as today, and then sorts the counted elements. I keep the int run because `int` is a separate instantiation of each sort template, and dropping it would lose an existing check.

For the counted elements, `expect_sorts` first asserts that the values equal the expected ones, which also fixes the length. It then walks the result and marks each position as seen. A position outside the input stops the function, because it would otherwise index past the end. The value at each position must match the input, and a position seen twice is a failure. With equal lengths and no repeated position, each input element is present once, so a separate check for missing elements is unnecessary.

I considered comparing the positions with those from `std::stable_sort`, which would be shorter. That would demand stability, however, and `shell_sort` is documented as not stable. These cases apply to both adapters, so they can only ask for what both sorts promise. A check that accepts any order among equal elements, but demands that each one is there, fits both of them.

The all-equal case is the only one here that forbids shifts, and the reason it passes applies to any vector already in order. Both sorts move an element only when the held one is strictly less than its predecessor along the gap, which never happens in ordered input. I widen the case to three inputs: fifty fives as now, `ascending(50)`, and `{1, 1, 2, 2, 2, 3, 4, 4}`. The position check stays for all of them. The test name has to change to `ShiftsNoElementOfOrderedVectors`, since the old name speaks only of equal elements, so anyone who filters by the old name must update the filter.

The counts for the eight-element vector confirm that equality between assignments and copies is the right condition. `insertion_sort` copies out seven held values and stores seven back. `shell_sort` starts with a gap of 4 and handles four elements, then goes to a gap of 1 and handles seven, which makes eleven copies and eleven assignments. The totals differ between the sorts, so I compare the two counters with each other and do not pin either to a number. The present lines never run this vector.

For small inputs I prefer enumeration to a longer list of chosen vectors. With values from 0 to n - 1, n elements can take every relative order, including every pattern of ties. The lengths 0 to 6 give 1 + 1 + 4 + 27 + 256 + 3125 + 46656 = 50070 vectors per sort, which should be cheap at that size. Six is a useful limit because `shell_sort` starts with a gap of 3 there, whereas lengths 4 and 5 start with 2. Here `std::sort` supplies the expected values, as it does in the random cases.

The enumeration treats the vector as a number in base n and counts it up. The boundaries need care: for n = 0 there are no digits, so the empty vector must be tried once and the loop must then end. For n = 1 the single digit overflows at once, which again leaves one vector. A `do`/`while` loop that continues as long as some digit did not overflow handles both without a special case. In the fixed table I also add `{INT_MAX, INT_MIN, INT_MAX, INT_MIN}`, because the existing entry with the int extremes contains each of them only once and so has no ties there.

Failures now arise inside a shared function, so the line number alone no longer identifies the input. I use `SCOPED_TRACE` in the callers: the short vectors are printed, and the random cases keep their text with `n` and the bound. This attaches the context to each assertion in `expect_sorts` without passing a message through it.

The file comment needs correcting as well. It says that tiny or all-equal inputs are checked to cause no comparisons, but the all-equal case compares only assignments with copies, and the sorts do have to compare equal elements. I reword it to say that tiny inputs cause no operations, that ordered inputs cause no shifts, and that sorted results hold every input element once. I also include `<cstddef>`, because the new code relies on `std::size_t` directly. Neither sort needs to change.

@@ -2,13 +2,15 @@
  * Runs one set of typed GoogleTest cases against both shell_sort and insertion_sort, each wrapped
  * in an adapter struct with a static sort. TYPED_TEST_SUITE instantiates every case once per
  * adapter and labels the instances through SortName. Results are checked against fixed expected
- * vectors or std::sort. The CountedInt fixtures also let the cases check that tiny or all-equal
- * inputs cause no comparisons or extra element moves.
+ * vectors or std::sort. The CountedInt fixtures also let the cases check that tiny inputs cause no
+ * operations, that inputs already in order cause no shifts, and that sorted results hold every
+ * input element exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -51,6 +53,28 @@
 using Sorts = testing::Types<ShellSort, InsertionSort>;
 TYPED_TEST_SUITE(EverySort, Sorts, SortName);
 
+// Expects Sort to bring the input to the expected values, both as plain ints and as counted
+// elements. The counted ones must also be the input's own, each present once: plain ints cannot
+// show that an element was lost to a second copy of an equal one.
+template <typename Sort>
+void expect_sorts(const std::vector<int>& input, const std::vector<int>& expected) {
+  std::vector<int> values = input;
+  Sort::sort(values);
+  EXPECT_EQ(values, expected);
+
+  std::vector<CountedInt> elements = counted(input);
+  Sort::sort(elements);
+  ASSERT_EQ(values_of(elements), expected);
+  std::vector<bool> seen(input.size(), false);
+  for (const CountedInt& element : elements) {
+    const auto position = static_cast<std::size_t>(element.position);
+    ASSERT_LT(position, input.size());
+    EXPECT_EQ(element.value, input[position]);
+    EXPECT_FALSE(seen[position]) << "input element " << position << " appears twice";
+    seen[position] = true;
+  }
+}
+
 TYPED_TEST(EverySort, ReadsNothingOfAnEmptyOrOneElementVector) {
   for (const std::vector<int>& values : {std::vector<int>{}, std::vector<int>{7}}) {
     std::vector<CountedInt> elements = counted(values);
@@ -62,15 +86,19 @@
   }
 }
 
-TYPED_TEST(EverySort, ShiftsNoElementOfAllEqualOnes) {
-  std::vector<CountedInt> elements = counted(std::vector<int>(50, 5));
-  TypeParam::sort(elements);
-  // Holds only if every assignment is matched by a copy, which the message treats as proof that no
-  // equal element shifted.
-  EXPECT_EQ(operation_counts.assignments, operation_counts.copies) << "an equal element shifted";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    // An element keeps its original index only if the sort left equal elements in place.
-    EXPECT_EQ(elements[i].position, static_cast<int>(i));
+TYPED_TEST(EverySort, ShiftsNoElementOfOrderedVectors) {
+  // All equal, strictly ascending, and ascending with runs of equal elements.
+  for (const std::vector<int>& values :
+       {std::vector<int>(50, 5), ascending(50), std::vector<int>{1, 1, 2, 2, 2, 3, 4, 4}}) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    std::vector<CountedInt> elements = counted(values);
+    TypeParam::sort(elements);
+    // Each held value is copied out once and stored back once: a further assignment is a shift.
+    EXPECT_EQ(operation_counts.assignments, operation_counts.copies) << "an element shifted";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // An element keeps its original index only if the sort left it in place.
+      EXPECT_EQ(elements[i].position, static_cast<int>(i));
+    }
   }
 }
 
@@ -83,14 +111,33 @@
       {{4, 3, 2, 1}, {1, 2, 3, 4}},
       {{5, 1, 4, 2, 3}, {1, 2, 3, 4, 5}},
       {{3, 1, 3, 1}, {1, 1, 3, 3}},
+      {{INT_MAX, INT_MIN, INT_MAX, INT_MIN}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
       {descending(22), ascending(22)},
       {{9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}},
       {{0, -1, INT_MAX, INT_MIN, 5, -5}, {INT_MIN, -5, -1, 0, 5, INT_MAX}},
   };
   for (const auto& [input, sorted] : cases) {
-    std::vector<int> values = input;
-    TypeParam::sort(values);
-    EXPECT_EQ(values, sorted);
+    SCOPED_TRACE(testing::PrintToString(input));
+    expect_sorts<TypeParam>(input, sorted);
+  }
+}
+
+TYPED_TEST(EverySort, SortsEveryShortVector) {
+  // With the values 0 to n - 1, n elements take every possible order, ties included.
+  for (int n = 0; n <= 6; ++n) {
+    std::vector<int> input(static_cast<std::size_t>(n), 0);
+    std::size_t digit = 0;
+    do {
+      std::vector<int> expected = input;
+      std::sort(expected.begin(), expected.end());
+      SCOPED_TRACE(testing::PrintToString(input));
+      expect_sorts<TypeParam>(input, expected);
+      // Counts the input up as a number in base n, until its last digit overflows.
+      digit = 0;
+      while (digit < input.size() && ++input[digit] == n) {
+        input[digit++] = 0;
+      }
+    } while (digit < input.size());
   }
 }
 
@@ -104,8 +151,8 @@
       std::vector<int> expected = values;
       std::sort(expected.begin(), expected.end());
 
-      TypeParam::sort(values);
-      EXPECT_EQ(values, expected) << "n = " << n << ", values within +-" << bound;
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", values within +-" << bound);
+      expect_sorts<TypeParam>(values, expected);
     }
   }
 }
